The network model tests check too little about when a report was heard. They compare only the time of day that the model signals. A model that signalled the wrong node or the wrong date, or left the old time in the node's record, would still pass the report time test.

That test should pin down which node the model names and the full date and time it gives. It should also check the time kept in the record of a reporting node other than the sink, and that node 1 keeps its earlier time when another address reports. The new-node and parent-change tests should check the named node and the full date too.

The weakness starts in `EventLog`. Its handler for `reportApplied` receives the address and a `QDateTime`, but it leaves the address unnamed and stores only `stamp.time()`. Whatever the model puts in the address, or in the date part of the stamp, is gone before a test can look at it. The tests that compare `events.stamps` can therefore only notice a wrong time of day.

`reportTime` has a second gap. Its rows speak of a merge that takes the report's stamp, yet the body compares nothing except the signal. The signal could carry the right stamp while the node's record keeps its old one. The `expected` column does not help either, because it holds `QTime(10, 0, 9)` in every row, so it says nothing about how the cases differ.

Take the row for address 5182. Node 1 reports at 10:00:01, then 5182 reports at 10:00:09. Today the test asks only whether `events.stamps` is a list holding 10:00:09. If the model wrongly gave node 1 the time 10:00:09 while making room for its new sibling, the row would pass. With the new checks, `model.node(1)->lastSeen` must still be 10:00:01 on the fixture's day, and the record for 5182 must be at 10:00:09, so the same mistake fails.

The merge rows show the other half. Address 1 reports at 10:00:01 and again at 10:00:09, once as playback and once live. A merge that signalled 10:00:09 but left the record at 10:00:01 passes today. With the record compared against `onDay(QTime(10, 0, 9))` it fails, which is what the row names promise. That turns the third column into something useful: it now gives node 1's time after the report, 10:00:09 for the two merges and 10:00:01 for the three rows where another address reports.

I keep the addresses and the stamps in two parallel lists, `reporters` and `stamps`, rather than writing the report into the `log` string list. The `log` comparisons spell out the exact sequence of node and parent events, and an extra entry per report would change each of those expectations that covers a report, for no gain. Two lists of plain Qt types also compare directly with `QCOMPARE`, as `stamps` already does. A separate `QSignalSpy` in each test would work as well, but it would repeat what `EventLog` is there for.

Because `stamps` now holds a `QDateTime`, the expectations need the same day that `report()` puts on its reports. I put that in one small helper, `onDay()`, and let `report()` use it, so that the stamp sent and the stamp expected are built the same way. The other two comparisons of `events.stamps`, in `newNodeAddsParentsFirst` and `parentChangeRemovesOlderRecordAndChildren`, have to move to the full stamp in any case. They gain a check of the reporter there: 5183 in the first, where the placeholder 0x143e is added ahead of it, and 0x10 in the second, where several other addresses are removed during the same report.

Address 0 needs some care. The node table's header says that a report from address 0 lends the sink its temperature and voltage, and it does not mention the time. I do not want a test to decide that question by accident, so this row checks the signalled address and stamp and that node 1 is untouched, but it does not check the sink's own `lastSeen`. The `address != 0` condition, with a comment beside it, makes that explicit.

The new expectations rest on what the program already states. `NodeRecord::lastSeen` is documented as the local date and time of the last report, whether it arrived or was logged, which covers both feeds. `reportApplied` is documented as following every report, so one report should give one entry in each list. The model itself needs no change, and I expect the rows to pass against it as it stands.

@@ -33,19 +33,30 @@
                     log << "parent " + hex(address) + " " + hex(from) + ">" + hex(to);
                 });
         connect(&model, &NetworkModel::reportApplied, this,
-                [this](quint16, const QDateTime &stamp) { stamps << stamp.time(); });
+                [this](quint16 address, const QDateTime &stamp) {
+                    reporters << address;
+                    stamps << stamp;
+                });
     }
     static QString hex(quint16 address) { return QString::number(address, 16); }
 
     QStringList log;
-    QList<QTime> stamps;
+    // The node and the stamp of each report applied, in step.
+    QList<quint16> reporters;
+    QList<QDateTime> stamps;
 };
+
+// The full stamp of a report that report() sends at time.
+QDateTime onDay(const QTime &time)
+{
+    return QDateTime(TableFixture::day(), time);
+}
 
 void report(NetworkModel &model, int address, int parent = 0, const QTime &stamp = QTime(10, 0),
             NetworkModel::Feed feed = NetworkModel::Feed::Live)
 {
     TableFixture::dispatch(TableFixture::dataIndication(address, 20, 30, parent), model,
-                           QDateTime(TableFixture::day(), stamp), feed);
+                           onDay(stamp), feed);
 }
 
 QList<int> addresses(const NetworkModel &model)
@@ -82,7 +93,8 @@
     EventLog events(model);
     report(model, 5183, 0, QTime(10, 15, 2));
     QCOMPARE(events.log, QStringList({"add 143e", "add 143f"}));
-    QCOMPARE(events.stamps, QList<QTime> {QTime(10, 15, 2)});
+    QCOMPARE(events.reporters, QList<quint16> {5183});
+    QCOMPARE(events.stamps, QList<QDateTime> {onDay(QTime(10, 15, 2))});
 
     // A sibling of the placeholder re-spaces it: it moves, the new one is added.
     events.log.clear();
@@ -97,28 +109,36 @@
 {
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("live");
-    QTest::addColumn<QTime>("expected");
+    QTest::addColumn<QTime>("firstNodeSeen"); // node 1's time after the report under test
 
     // Node 1 reported at 10:00:01 beforehand; the report under test is stamped 10:00:09.
     QTest::newRow("played merge takes the report's stamp") << 1 << false << QTime(10, 0, 9);
     QTest::newRow("live merge takes the report's stamp") << 1 << true << QTime(10, 0, 9);
-    QTest::newRow("new node beside a moved one") << 5182 << true << QTime(10, 0, 9);
-    QTest::newRow("new node under a placeholder") << 2586 << false << QTime(10, 0, 9);
-    QTest::newRow("from address 0, the sink takes it") << 0 << true << QTime(10, 0, 9);
+    QTest::newRow("new node beside a moved one") << 5182 << true << QTime(10, 0, 1);
+    QTest::newRow("new node under a placeholder") << 2586 << false << QTime(10, 0, 1);
+    QTest::newRow("from address 0, the sink takes it") << 0 << true << QTime(10, 0, 1);
 }
 
 void TestNetworkModel::reportTime()
 {
     QFETCH(int, address);
     QFETCH(bool, live);
-    QFETCH(QTime, expected);
-
+    QFETCH(QTime, firstNodeSeen);
+
+    const QTime stamp(10, 0, 9);
     const auto feed = live ? NetworkModel::Feed::Live : NetworkModel::Feed::Playback;
     NetworkModel model;
     report(model, 1, 0, QTime(10, 0, 1), feed);
     EventLog events(model);
-    report(model, address, 0, QTime(10, 0, 9), feed);
-    QCOMPARE(events.stamps, QList<QTime> {expected});
+    report(model, address, 0, stamp, feed);
+    QCOMPARE(events.reporters, QList<quint16> {quint16(address)});
+    QCOMPARE(events.stamps, QList<QDateTime> {onDay(stamp)});
+
+    // The records agree with the signal: node 1 keeps its time when another address reports.
+    QCOMPARE(model.node(1)->lastSeen, onDay(firstNodeSeen));
+    // The sink is only lent the sensor values; its own time is not pinned down here.
+    if (address != 0)
+        QCOMPARE(model.node(address)->lastSeen, onDay(stamp));
 }
 
 void TestNetworkModel::parentChangeRemovesOlderRecordAndChildren()
@@ -139,7 +159,8 @@
     QCOMPARE(events.log,
              QStringList(
                  {"remove 30", "remove 20", "remove 40", "remove 10", "add 10", "parent 10 0>50"}));
-    QCOMPARE(events.stamps, QList<QTime> {QTime(12, 0)});
+    QCOMPARE(events.reporters, QList<quint16> {0x10});
+    QCOMPARE(events.stamps, QList<QDateTime> {onDay(QTime(12, 0))});
     QCOMPARE(addresses(model), QList<int>({0, 0x50, 0x10}));
     QCOMPARE(model.node(0x10)->parentAddress, 0x50);
     QCOMPARE(model.node(0x10)->depth, 2);
